A backup that has just been saved can still vanish if the power fails, because the program reports success before the file's name is safely on disk. When a save or a new numbered backup succeeds, its folder entry should be flushed too, where the file system allows it. A backup kept before a restore matters most here. Saves that succeed today must keep succeeding.

On a POSIX system, a file's bytes and its name are made durable separately. Syncing the file covers its contents, while the name is an entry in the directory and needs an `fsync` on that directory. In `create`, once `error` is 0, the code goes straight to `setFile(name)` and returns `Created::Yes`. In `save`, a successful commit is followed directly by `setFile(path)`, and then `modified` is cleared. Neither place syncs the directory in between. After a power cut, a new backup could therefore have no name, and an overwritten one could show its old contents again. This matters because a transfer session calls `saveNew(options.keepPrevious)`, probably just before the station is overwritten. At that moment the file may be the last copy of the old configuration.

I put the work in one file-local helper, `syncFolderOf`, because both paths need it at the same point: after the name is in place and before success is recorded. A helper in an anonymous namespace needs no new declaration in the class. Calling `::sync()` would be shorter, but it flushes every mounted file system and could stall on an unrelated slow disk. Both new calls run on the success path alone, so a name that is already taken still costs no directory sync.

The helper has to find the right directory. `QSaveFile` follows a symbolic link at the target and replaces the file behind it, so the parent of the given path can be the wrong one. Suppose `/home/backups/current.GTB2` links to `/mnt/disk/station.GTB2`. The entry that changes on `save` is in `/mnt/disk`, and `canonicalPath()` gives that directory, whereas `path()` would give `/home/backups`. For a plain new file such as `/mnt/disk/a-2.GTB2`, the result is simply `/mnt/disk`. Today neither input leads to a directory sync; with the helper, both sync `/mnt/disk`.

The remaining question is what a failed directory sync should mean. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the backup is complete and stands under its name. If `create` returned `Failed` then, the caller would be told there is no backup, and a retry under the same name would get `NameTaken`. I therefore make the sync best effort and leave the return values and `errorText` alone. The cost is that a real I/O error on the directory goes unreported, and a save may take slightly longer on slow media.

A unit test cannot cut the power, so the durability itself would have to be checked by tracing system calls. A test can pin down that `save`, `saveNew` and `saveNumbered` still succeed in an ordinary directory. It should also cover a directory with mode 0300, run as a user other than root, where opening the directory fails and `saveNew` must still return `Created::Yes`. A save through a symbolic link should keep working as well.

@@ -80,6 +80,26 @@
     return false;
 }
 
+namespace {
+
+// A file's name is an entry in its folder, and syncing the file does not sync that: without
+// this, a backup just reported as saved could be gone after a power failure.
+// Best effort: some file systems refuse to sync a folder, and one without read permission
+// cannot be opened for it. The backup is whole and in its place then all the same, so this
+// is no failure to report.
+void syncFolderOf(const QString &path)
+{
+    // The folder the file is really in: a save through a link replaces the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool Document::save(const QString &path)
 {
     QSaveFile file(path);
@@ -93,6 +113,8 @@
         file.cancelWriting();
         return false;
     }
+    // The name as well as the bytes, before the document counts as saved.
+    syncFolderOf(path);
     setFile(path);
     modified = false;
     return true;
@@ -171,6 +193,8 @@
                         ? 0
                         : errno;
         if (error == 0) {
+            // The caller may overwrite the station next, trusting that this backup stays.
+            syncFolderOf(name);
             setFile(name);
             modified = false;
             return Created::Yes;
